A stored padding or follow half-life of negative zero comes out of settings normalisation still carrying its minus sign. The same happens to a negative number too small for a float, such as -1e-60. Other negative values already become plain zero. A negative zero compares equal to zero, yet it flips the sign of any division by it and can print as "-0", so it should not reach code that reads the snapshot. Normalised padding and half-life should be either positive zero or a finite number above it. Results for all other stored values, and for the detection rate, should stay as they are.

The floor for padding is meant to guarantee a finite value that is not negative. The present test replaces the value when `!std::isfinite(s.padding) || s.padding < 0.0f` holds, and `follow_half_life_ms` has the same test. That handles NaN, both infinities and ordinary negatives. It misses one float that still carries a minus sign, because -0.0f is finite and compares equal to 0.0f. Neither half of the condition is true for it, so it stays in the snapshot.

There are two ways to get there. The stored double can itself be -0.0, which the final cast in `to_nearest_float` carries over with its sign. It can also be a negative number whose magnitude is below what a float can represent. With the usual round-to-nearest mode, -1e-60 passes both range comparisons in `to_nearest_float`, and the cast gives -0.0f. So a stored value that really is below zero escapes a floor that catches -5.0.

Take a stored half-life of -1e-60. Today it converts to -0.0f, `std::isfinite` is true, `-0.0f < 0.0f` is false, and the snapshot holds -0.0f. With the new check, `value > lowest` asks whether -0.0f is greater than 0.0f. It is not, so the result is the floor, a positive 0.0f. A stored half-life of 250.0 is finite and above the floor, so it gives 250.0f both before and after. A stored -5.0 gives 0.0f both times.

The sign matters because a positive elapsed time divided by -0.0f is negative infinity, whereas dividing by 0.0f gives positive infinity. A decay computed from that quotient would run the wrong way. Whether the code that follows the markers divides without checking for zero first still has to be checked, but a normalised setting should not depend on every reader being careful. The defect is also hard to notice, since the snapshot's defaulted `operator==` treats the two zeros as equal.

I want the rule in one small helper, `finite_or_lowest`, which returns the value only when it is finite and strictly above the floor. Stating the condition for keeping a value, rather than the conditions for rejecting it, makes equality fall on the side of the floor. Since the callers pass a literal 0.0f, the zero that comes back is always positive. Changing `<` to `<=` in two places would also work, but it looks like a harmless stylistic choice, and someone could easily turn it back. `std::max` is a poor fit because its answer for equal arguments depends on their order, and it would still need separate handling for infinity and NaN.

I also considered dropping the sign inside `to_nearest_float`. That function promises the nearest float, and -0.0f is a correct answer for -1e-60, so the conversion is not at fault. The floor is the step that decides which values are acceptable, so the correction belongs there. I do want the comment on `to_nearest_float` to say that the sign survives, because that explains why the later step has to deal with it.

The detection rate has the same shape of check with a floor of 1.0f, so it can use the helper too. Its results do not move: a rate of exactly 1.0f is no longer kept as such but replaced by the floor, which is the same number. Rates below 1, including either zero, as well as NaN and the infinities, still become 1.0f. The `detect_width` clamp works on integers, which have no negative zero, so I leave it alone. The comment at the top should state the stronger guarantee for padding and half-life.

A test has to look at the sign directly, because an ordinary float equality check accepts -0.0f where 0.0f is expected. It should use `std::signbit` on padding and half-life for stored values of -0.0 and -1e-60, and expect false for each. Next to those, it is worth pinning that NaN, an infinity and -5.0 still give 0.0f, that a very small positive value which a float can hold, such as 1e-40, is kept, and that a rate of 1.0 stays 1.0f.

@@ -2,8 +2,9 @@
  * Turns the settings the host stored into a snapshot the filter can use, and adds two small
  * helpers for settings. Integers arrive as 64-bit and only their low 32 bits are kept, while
  * doubles become floats, with values beyond the float range sent to infinity. Each value is then
- * clamped or replaced, so padding, rate and half-life are always finite. Enumerations fall back to
- * a default when the stored number matches none of the alternatives.
+ * clamped or replaced, so padding, rate and half-life are always finite, and a padding or
+ * half-life of zero is always positive zero. Enumerations fall back to a default when the stored
+ * number matches none of the alternatives.
  */
 #include "filter/settings.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The nearest float, with infinities beyond the float range (a plain cast would be undefined
-// there).
+// there). The sign survives a result of zero: -0.0 gives -0.0f, and so does a negative value too
+// small for a float, such as -1e-60.
 float to_nearest_float(double value) {
     if (value > static_cast<double>(FLT_MAX))
         return INFINITY;
@@ -27,6 +29,17 @@
     // The conversion goes through unsigned types so the wrap is well defined: 4294967297 (2^32 +
     // 1) keeps 1, and -1 stays -1.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+}
+
+// The value when it is finite and above the lowest one allowed, and that lowest one otherwise:
+// for NaN, for both infinities and for anything at or below it.
+float finite_or_lowest(float value, float lowest) {
+    // The comparison is strict on purpose. -0.0f equals 0.0f, so a test for "value < lowest"
+    // would let it through with its sign; here it is not above 0.0f, and the caller's positive
+    // zero is returned instead.
+    if (std::isfinite(value) && value > lowest)
+        return value;
+    return lowest;
 }
 
 } // namespace
@@ -62,19 +75,18 @@
     s.tag_id_a = a;
     s.tag_id_b = b;
 
-    // NaN and the infinities from to_nearest_float both fall back to the floor here.
-    if (!std::isfinite(s.padding) || s.padding < 0.0f)
-        s.padding = 0.0f;
+    // NaN, the infinities from to_nearest_float, negative values and -0.0f all become 0.0f here.
+    s.padding = finite_or_lowest(s.padding, 0.0f);
     // detect_width is clamped into the range from detect_width_min to detect_width_max.
     if (s.detect_width < detect_width_min)
         s.detect_width = detect_width_min;
     if (s.detect_width > detect_width_max)
         s.detect_width = detect_width_max;
     // Rates below 1, NaN and infinite rates all become 1 per second.
-    if (!std::isfinite(s.detect_fps) || s.detect_fps < 1.0f)
-        s.detect_fps = 1.0f;
-    if (!std::isfinite(s.follow_half_life_ms) || s.follow_half_life_ms < 0.0f)
-        s.follow_half_life_ms = 0.0f;
+    s.detect_fps = finite_or_lowest(s.detect_fps, 1.0f);
+    // The half-life has the same floor as padding. The sign of its zero matters to any reader that
+    // divides by it: a positive time over -0.0f is negative infinity.
+    s.follow_half_life_ms = finite_or_lowest(s.follow_half_life_ms, 0.0f);
     return s;
 }
 
